The address book tests check too little of what the lookups return. The query table and the check after a deletion compare addresses only, so a lost name or a wrong count would pass. The limit checks look only at how many rows come back, and the JSON form of a suggestion is checked only for a contact without a name. Have these checks cover names, counts and which rows survive a limit, with readable failures. Also cover a blank query and a fragment from inside an address, and stop the query test when its setup fails. Keep the present coverage.

The two `emails` overloads turn a `std::vector<model::Contact>` or a `std::vector<model::Address>` into a list of address strings. A check that goes through them pins order and membership, but it discards the name of both types and the count of a contact. Those two fields are much of what the address book exists to deliver, so the query table currently says nothing about them.

The query "deals" shows the gap. The expected suggestions are one address, "100%@deals.com", and `emails(*s)` yields exactly that. If `load_contact_suggestions` returned the same row with its name unset, the reduced list would be identical and the check would still pass. With whole records the expected text is {"name":"Deals","email":"100%@deals.com"}, while the faulty row would give {"email":"100%@deals.com"}, so the comparison fails where it should.

The list side has the same hole with counts. The setup bumps top five times and amy and zed twice each, yet the table only sees the resulting order. A loader that sorted correctly but filled `count` wrongly would satisfy every row. Comparing the record for top as {"email":"top@example.com","name":"Top","count":5} closes that.

The check after the deletions is weak in the same way. It confirms that bo and new remain, but not that they remain intact. At that point bo should still be called "Robert" with a count of 2, and new should have no name and a count of 1. Deleting another address has no business touching either, so I want those values in the expectation rather than just the two addresses.

The JSON check on suggestions covers only the contact without a name, where the name key is left out. The opposite case needs its own line. Asking for "rob" is a good way to get it, because bo's address does not start with that and only the replaced name does. One query therefore shows that the latest name is searched and that it appears in the result. The `JsonRecord` for `Address` lists the name before the email, so the expected text is {"name":"Robert","email":"bo@example.com"}.

For the comparison itself, the obvious option is `operator==` on the vectors, since both record types define it. The drawback is the failure output: neither type seems to have a printer, so GoogleTest would dump the bytes of a struct holding strings and an optional. With a dozen table rows, someone reading a failure needs to see which record differs. The address strings had that virtue, and I do not want to lose it.

So I replace both overloads with one template, `encoded`, which turns each record into its JSON text through `model::json::encode`, which this file already calls. An absent name is null for a contact and a missing key for a suggestion, and an empty name would be written as "", so the text keeps these states apart. I considered a `PrintTo` overload instead, but it would have to live in the namespace of the records and could clash with one defined in another test.

Writing whole records into every table row would make the table long and repetitive. The seven contacts are fixed, so I name each one once as a `model::Contact` constant and let the rows refer to `top`, `amy` and the rest. The full list, which the present table spells out three times, becomes `everyone`. A suggestion is the same contact without its count, so `as_suggestions` derives the expected `Address` values, and the two columns cannot disagree about a name by a typing slip.

The constants also drive the setup: each contact is bumped as many times as its own `count` says. The insertion order matters and has to stay as it is. Zed goes in before amy, and under_score before olaf, so insertion order cannot produce the expected ties. Simply walking `everyone` backwards would look tidy, but then the newest-first order would match the expected ties by accident, which is why I keep the explicit sequence.

Moving the setup out of the lambda has a useful side effect. The present comment admits that a failed `ASSERT_TRUE` leaves only the lambda and the test carries on with an incomplete address book. In a plain loop in the test body, the same assertion ends the test. That spares the reader a stream of table failures that all follow from one failed insert.

I add two queries. The first is "example", which begins no address and no name but sits inside six addresses. Suggestions must be empty, and the list must return top, amy, zed, carl, olaf and under_score in that order, leaving out only the deals address. The present table has no row where a fragment from the middle of an address returns a long ordered list while suggestions return nothing.

The second is a query of two spaces and an ideographic space. The list trims its query, so this one becomes empty and returns everyone, as the declaration of `load_contacts` says of an empty query. Suggestions do not trim, and no address or name starts with spaces, so nothing matches there. The trace message now puts quotes around the query, because a blank query in a bare trace would be impossible to recognise.

The limit checks only assert sizes of 2 and 3. A lookup that applied the limit before sorting could return any two contacts and still pass. The wanted rows are known: a limit of 2 on the list keeps top and amy, and a limit of 3 on suggestions keeps top, amy and zed. Comparing those records includes the old size check, since a vector of another length is unequal, and it also pins the tie between amy and zed at the cut.

None of this needs a change in the program. The names, counts and order follow from the bumps in the setup and from the declared behaviour of the two lookups. The comment at the top of the file describes the `emails` helpers, so it has to change with them. The existing rows keep their queries and their expected members in the same order, which makes each of them that expects a contact strictly stronger than before.

@@ -2,8 +2,8 @@
  * Checks the address book: contacts are counted up by address, listed, suggested while typing, and
  * deleted. Addresses are lower-cased on the way in, so different spellings share one row. Two
  * lookups read the same rows with different matching rules, and the table in the last test runs
- * one query through both to show where they part. The emails helpers reduce either result type to
- * addresses, so order and membership can be compared directly.
+ * one query through both to show where they part. Result lists are compared as whole records, so
+ * names and counts take part as well as order and membership.
  */
 #include "store/contacts.h"
 
@@ -16,15 +16,19 @@
 
 using testing::TempDir;
 
-std::vector<std::string> emails(const std::vector<model::Contact>& contacts) {
+// Each record as its JSON text, so that every field is compared and a failing check prints
+// something readable instead of the bytes of a struct.
+template <class T>
+std::vector<std::string> encoded(const std::vector<T>& records) {
     std::vector<std::string> out;
-    for (const auto& c : contacts) out.push_back(c.email);
+    for (const auto& r : records) out.push_back(model::json::encode(r).value());
     return out;
 }
 
-std::vector<std::string> emails(const std::vector<model::Address>& addresses) {
-    std::vector<std::string> out;
-    for (const auto& a : addresses) out.push_back(a.email);
+// The suggestions expected for `contacts`: the same names and addresses, without the counts.
+std::vector<model::Address> as_suggestions(const std::vector<model::Contact>& contacts) {
+    std::vector<model::Address> out;
+    for (const auto& c : contacts) out.push_back({c.name, c.email});
     return out;
 }
 
@@ -67,11 +71,18 @@
     // A suggestion leaves the name key out when there is none, whereas a contact writes it as
     // null.
     EXPECT_EQ(model::json::encode(suggestion->front()).value(), R"({"email":"new@example.com"})");
+    // Only the replaced name begins with "rob", so the latest name is both searched and returned.
+    auto named = load_contact_suggestions(*store, "rob", 8);
+    ASSERT_EQ(named->size(), 1u);
+    EXPECT_EQ(model::json::encode(named->front()).value(),
+              R"({"name":"Robert","email":"bo@example.com"})");
 
     ASSERT_TRUE(delete_contact_row(*store, "ANN@EXAMPLE.COM"));
     ASSERT_TRUE(delete_contact_row(*store, "nobody@example.com"));
-    EXPECT_EQ(emails(*load_contacts(*store, "", 2000)),
-              (std::vector<std::string>{"bo@example.com", "new@example.com"}));
+    // The other contacts keep their names and counts.
+    EXPECT_EQ(encoded(*load_contacts(*store, "", 2000)),
+              encoded(std::vector<model::Contact>{{"bo@example.com", "Robert", 2},
+                                                  {"new@example.com", std::nullopt, 1}}));
     // Deletion forgets everything about the address: the next bump starts at 1 and without the old
     // name.
     ASSERT_TRUE(bump_contact(*store, "ann@example.com", std::nullopt));
@@ -82,25 +93,26 @@
 TEST(ContactsTest, QueriesAndPatterns) {
     TempDir dir;
     auto store = testing::open_or_die(dir.path());
-    auto bump = [&](std::string email, std::optional<std::string> name, int times) {
-        // The assertion sits in a lambda, so a failure leaves the lambda and not the test, which
-        // then goes on to the checks below.
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(bump_contact(*store, email, name));
-    };
-    // Inserted before amy on purpose, so insertion order cannot produce the expected tie order by
-    // accident.
-    bump("zed@example.com", "Zed", 2);
-    bump("amy@example.com", "Amy", 2);  // same count as zed: ordered by address
-    bump("100%@deals.com", "Deals", 1);
-    bump("carl@example.com", "Carl 100% Real", 1);
-    bump("under_score@example.com", std::nullopt, 1);
-    bump("olaf@example.com", "ÖLAF", 1);
-    bump("top@example.com", "Top", 5);
+    const model::Contact top{"top@example.com", "Top", 5};
+    const model::Contact amy{"amy@example.com", "Amy", 2};
+    const model::Contact zed{"zed@example.com", "Zed", 2};  // ties with amy
+    const model::Contact deals{"100%@deals.com", "Deals", 1};
+    const model::Contact carl{"carl@example.com", "Carl 100% Real", 1};
+    const model::Contact olaf{"olaf@example.com", "ÖLAF", 1};
+    const model::Contact under{"under_score@example.com", std::nullopt, 1};
+    // The order of both lookups: the most used first, ties by address.
+    const std::vector<model::Contact> everyone = {top, amy, zed, deals, carl, olaf, under};
+    // Zed goes in before amy and under_score before olaf on purpose, so insertion order cannot
+    // produce the expected tie order by accident.
+    for (const auto& c : {zed, amy, deals, carl, under, olaf, top}) {
+        for (std::int64_t i = 0; i < c.count; ++i)
+            ASSERT_TRUE(bump_contact(*store, c.email, c.name));
+    }
 
     struct Case {
         std::string query;
-        std::vector<std::string> suggestions;  // load_contact_suggestions, limit 8
-        std::vector<std::string> contacts;     // load_contacts, limit 2000
+        std::vector<model::Contact> suggestions;  // load_contact_suggestions, limit 8; no counts
+        std::vector<model::Contact> contacts;     // load_contacts, limit 2000
     };
     // Suggestions match the query as a LIKE prefix of the address or name; the list looks for it
     // literally anywhere in either. So "100%" suggests just the address that starts with 100,
@@ -109,41 +121,40 @@
     // "zed" finds nothing there.
     const Case cases[] = {
         // Ties by address in ascending order; the query's case does not matter.
-        {"",
-         {"top@example.com", "amy@example.com", "zed@example.com", "100%@deals.com",
-          "carl@example.com", "olaf@example.com", "under_score@example.com"},
-         {"top@example.com", "amy@example.com", "zed@example.com", "100%@deals.com",
-          "carl@example.com", "olaf@example.com", "under_score@example.com"}},
-        {"AMY", {"amy@example.com"}, {"amy@example.com"}},
+        {"", everyone, everyone},
+        {"AMY", {amy}, {amy}},
         // "%" is a wildcard in suggestions, a literal in the list.
-        {"%real", {"carl@example.com"}, {}},
-        {"100%", {"100%@deals.com"}, {"100%@deals.com", "carl@example.com"}},
-        {"%",
-         {"top@example.com", "amy@example.com", "zed@example.com", "100%@deals.com",
-          "carl@example.com", "olaf@example.com", "under_score@example.com"},
-         {"100%@deals.com", "carl@example.com"}},
+        {"%real", {carl}, {}},
+        {"100%", {deals}, {deals, carl}},
+        {"%", everyone, {deals, carl}},
         // "_" likewise.
-        {"under_", {"under_score@example.com"}, {"under_score@example.com"}},
-        {"a_y", {"amy@example.com"}, {}},
+        {"under_", {under}, {under}},
+        {"a_y", {amy}, {}},
+        // Text from inside an address is enough for the list, but it is no prefix.
+        {"example", {}, {top, amy, zed, carl, olaf, under}},
         // Spaces around the list query are trimmed, the ideographic space included.
-        {"  zed\u3000", {}, {"zed@example.com"}},
+        {"  zed\u3000", {}, {zed}},
+        // Nothing is left of a blank list query, which then lists all.
+        {"  \u3000", {}, everyone},
         // The list compares names through SQLite's ASCII-only lower().
         {"ölaf", {}, {}},
         // A suggestion prefix matches the name too.
-        {"deals", {"100%@deals.com"}, {"100%@deals.com"}},
+        {"deals", {deals}, {deals}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE("query \"" + c.query + "\"");  // quoted, so that a blank one shows
         auto s = load_contact_suggestions(*store, c.query, 8);
         ASSERT_TRUE(s) << s.error();
         auto l = load_contacts(*store, c.query, 2000);
         ASSERT_TRUE(l) << l.error();
-        EXPECT_EQ(emails(*s), c.suggestions);
-        EXPECT_EQ(emails(*l), c.contacts);
+        EXPECT_EQ(encoded(*s), encoded(as_suggestions(c.suggestions)));
+        EXPECT_EQ(encoded(*l), encoded(c.contacts));
     }
     // Seven contacts are stored, so both calls are cut off by the limit and not by a lack of rows.
-    EXPECT_EQ(load_contacts(*store, "", 2)->size(), 2u);
-    EXPECT_EQ(load_contact_suggestions(*store, "", 3)->size(), 3u);
+    // What they keep is the head of the full order, not just any rows.
+    EXPECT_EQ(encoded(*load_contacts(*store, "", 2)), encoded(std::vector{top, amy}));
+    EXPECT_EQ(encoded(*load_contact_suggestions(*store, "", 3)),
+              encoded(as_suggestions({top, amy, zed})));
 }
 
 }  // namespace
